The print test compares goods-line figures and summary figures with the page in two separately written checks. Both apply the same rule: a figure prints as the page has it, or a warning accounts for it. They can drift apart, and a mismatch fails with a message that omits the printed line it was read from. Have the rule stated once for both kinds of figure, with every present check just as strict and goods lines keeping their allowance for the shape's own warning. When a figure fails, the message should give its cell and the printed line.

In `printed_figures`, the goods-line loop and the summary loop do the same work. Each takes the numbers printed behind some character, checks that there are enough of them, picks one counted from the end, and compares it with the page's figure within a tolerance. On a difference, each requires a warning that names the cell and then adds the cell to `differing`. The two copies differ in variable names, in message text and in one extra condition, so a reader has to compare them closely to see that the rule is the same.

The extra condition is real and has to survive. A goods line that differs is also accepted when `must_tell` is not empty and `told` contains it, because a shape can have a warning of its own that accounts for its line figures without naming each cell. A summary figure has no such allowance: only `named(cell)` excuses it. Whatever I share must take this as an input, otherwise the summary check would become looser or the goods check stricter.

My plan is a local lambda, `fault`, that takes the numbers, the position from the end, the page's figure, the tolerance, the cell and that allowance. It returns a text that is empty when the figure is in order. It belongs beside `differing` and `told`, since it needs both, and the small `named` lambda folds into it because nothing else needs the question on its own.

I return a text instead of putting `QVERIFY2` inside the lambda for a reason. On failure that macro returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on with the next figure after a failure. With a returned text, the `QVERIFY2` stays in the test function, and the first fault still ends the row as it does now.

The number extraction has the same kind of duplication. Both callers cut the line with `mid(indexOf(...) + 1)` before they call `numbers_in`, one at "号" and the other at the last character of the label. I let the helper do the cut and call it `numbers_after`, with the mark as a parameter. If the mark is absent, `indexOf` gives -1 and the cut starts at 0, so the whole line is read, exactly as today. I keep the cut text in a named local so that it clearly outlives the match iterator.

Take a total line "合  计  1,388" where the page has 1387.95, the cell is H12 and `from_end` is 1. Both the present and the new code read 1388, find a difference of 0.05 against the tolerance of 0.005, and look for "H12 单元格" in the warnings. If it is there, both accept the figure and record H12 in `differing`. If it is not, today's message is "合计 prints 1388, the page 1387.95, H12 not named", followed by what was told. The new one says "H12 prints 1388, the page 1387.95, no warning names it", followed by what was told and then the printed line itself.

For a goods line, suppose line 3 prints 4 in column E where the page has 3.5, with a tolerance of 0.0005 and a first row of 8. The cell is E10 in both versions. A warning naming E10 excuses it, and so does the shape's own warning, since the goods loop still passes that condition in. The present message gives the line number and the column; the new one gives E10, and the printed line after it carries the goods name with its number.

A line with too few numbers still fails. With one number printed and a `from_end` of 2, `fault` reports the count before it indexes anything, and the printed line follows, which is all the present message shows. The separate size check against `line_from_end` ahead of the goods loop then has no work left. The amount is one of the line's figures, as the comment there says, and each figure with a nonzero `from_end` gets its own size check.

Two details shift without affecting a verdict. The cell is added to `differing` before the warning is looked for, but when no warning is found the test fails at once, so the list is not used afterwards. The summary's cell is also worked out for every figure, where today `row_of` runs only on a difference. That is one more label search per summary figure, which should be negligible beside the office conversions this test probably spends its time on.

The `page_figure` wrapper only forwards to `handler_fixture::shop_figure`. With a single comparison left in the summary loop, I call the fixture directly and drop the wrapper. No new test row is needed, because the existing rows exercise both callers of `fault`. What to confirm is that they still pass, and that a deliberately wrong expected figure in either loop fails with its cell and printed line.

@@ -57,12 +57,14 @@
     QString pdf_text;
 };
 
-// The numbers of a printed line, commas of thousands dropped ("1,234.50" is 1234.5).
-QList<double> numbers_in(const QString& line)
+// The numbers of a printed line behind the first `mark` in it (of the whole line without one),
+// commas of thousands dropped ("1,234.50" is 1234.5).
+QList<double> numbers_after(const QString& line, QChar mark)
 {
     static const QRegularExpression number(QStringLiteral("-?\\d[\\d,]*(\\.\\d+)?"));
     QList<double> out;
-    QRegularExpressionMatchIterator it = number.globalMatch(line);
+    const QString rest = line.mid(line.indexOf(mark) + 1);
+    QRegularExpressionMatchIterator it = number.globalMatch(rest);
     while (it.hasNext())
         out << it.next().captured().remove(u',').toDouble();
     return out;
@@ -119,8 +121,6 @@
         c.convert_to_pdf = false;
         return c;
     }
-
-    static double page_figure(const QString& kind, const Contract& c) { return handler_fixture::shop_figure(kind, c); }
 
 private slots:
     void initTestCase()
@@ -212,9 +212,23 @@
         QVERIFY2(!c.pdf_text.isEmpty(), qPrintable(c.shape.name));
         // What the shape must tell, at the row its total stands in.
         const QString must_tell = QString(c.shape.warned).replace(QStringLiteral("%d"), QString::number(8 + c.lines - 1));
-        // Each figure that does not print as the page has it must be named in a warning.
+        // Each figure that does not print as the page has it must be named in a warning: what is
+        // wrong with the one in `cell`, the number `from_end` of those shown, or "" when nothing is.
+        // `told_anyway`: a warning accounts for it without naming its cell.
         QStringList differing;
-        const auto named = [&](const QString& cell) { return told.contains(cell + QStringLiteral(" 单元格")); };
+        const auto fault = [&](const QList<double>& shown, int from_end, double page, double tolerance, const QString& cell,
+                               bool told_anyway) -> QString {
+            if (shown.size() < from_end)
+                return QStringLiteral("%1: %2 figures printed, fewer than %3").arg(cell).arg(shown.size()).arg(from_end);
+            const double printed = shown[shown.size() - from_end];
+            if (std::fabs(printed - page) < tolerance)
+                return {};
+            differing << cell;
+            if (told_anyway || told.contains(cell + QStringLiteral(" 单元格")))
+                return {};
+            return QStringLiteral("%1 prints %2, the page %3, no warning names it; told: %4")
+                .arg(cell).arg(printed).arg(page).arg(told);
+        };
         // The row of the filled workbook where a label stands.
         const auto row_of = [&](const QString& label) {
             for (int r : ws.rows())
@@ -238,8 +252,7 @@
         const QString amount_col = c.shape.figures.last().col;
         for (int i = 1; i <= c.lines; ++i) {
             QVERIFY2(line_text.contains(i), qPrintable(QStringLiteral("line %1 not printed").arg(i)));
-            const QList<double> shown = numbers_in(line_text.value(i).mid(line_text.value(i).indexOf(QStringLiteral("号")) + 1));
-            QVERIFY2(shown.size() >= c.shape.line_from_end, qPrintable(line_text.value(i)));
+            const QList<double> shown = numbers_after(line_text.value(i), u'号');
             // Its amount, and its quantity and price where the shape says where they print.
             const ContractItem& item = c.contract.items[i - 1];
             const struct {
@@ -253,15 +266,9 @@
             for (const auto& f : line_figures) {
                 if (!f.from_end)
                     continue;
-                QVERIFY2(shown.size() >= f.from_end, qPrintable(line_text.value(i)));
-                const double printed = shown[shown.size() - f.from_end];
-                if (std::fabs(printed - f.page) >= f.tolerance) {
-                    const QString cell = f.col + QString::number(first_row + i - 1);
-                    QVERIFY2(named(cell) || (!must_tell.isEmpty() && told.contains(must_tell)),
-                             qPrintable(QStringLiteral("line %1 prints %2 in %3, the page %4; told: %5")
-                                            .arg(i).arg(printed).arg(f.col).arg(f.page).arg(told)));
-                    differing << cell;
-                }
+                const QString wrong = fault(shown, f.from_end, f.page, f.tolerance, f.col + QString::number(first_row + i - 1),
+                                            !must_tell.isEmpty() && told.contains(must_tell));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1Char('\n') + line_text.value(i)));
             }
         }
 
@@ -275,17 +282,11 @@
                 }
             QVERIFY2(!printed.isEmpty(), qPrintable(f.label + QStringLiteral(" not printed:\n") + c.pdf_text.left(2000)));
             // What follows the label (its characters may stand apart: "合  计").
-            const QList<double> shown = numbers_in(printed.mid(printed.indexOf(f.label.back()) + 1));
-            QVERIFY2(shown.size() >= f.from_end, qPrintable(printed));
-            const double value = shown[shown.size() - f.from_end];
-            const double page = page_figure(f.kind, c.contract);
+            const QList<double> shown = numbers_after(printed, f.label.back());
             const double tolerance = f.kind == QLatin1String("qty") ? 0.0005 : 0.005;
-            if (std::fabs(value - page) >= tolerance) {
-                const QString cell = f.col + QString::number(row_of(f.label));
-                QVERIFY2(named(cell), qPrintable(QStringLiteral("%1 prints %2, the page %3, %4 not named; told: %5")
-                                                     .arg(f.label).arg(value).arg(page).arg(cell, told)));
-                differing << cell;
-            }
+            const QString wrong = fault(shown, f.from_end, handler_fixture::shop_figure(f.kind, c.contract), tolerance,
+                                        f.col + QString::number(row_of(f.label)), false);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1Char('\n') + printed));
         }
 
         // A figure printed as "###" reads as another number or none above. (The text of a PDF
